The capture graph tests only record while one graph runs without interruption. Nothing here shows what happens to a recording when the graph is stopped and run again, or when it is rebuilt around a new sink while the recording is still on. Please cover both cases, each with the interruption in the middle of a packet. The file must hold exactly the bytes delivered, and the checker must count each packet once with no loss or CRC error. A stopped graph must refuse a sample. Also hold the test without the sink's clock to the same state and counter checks as the main test.

The main graph test here calls Run once, delivers its samples and calls Stop once at the end. Its closing checks compare the checker counters with nPacketsSent and then confirm that the sink has reached State_Stopped. So every recording in it starts and ends while the graph is running. The test at the end, without the sink's clock, makes no recording at all.

The untested situation is a graph that changes under a recording. The capture state belongs to the program and not to the graph: a recording ends through StopCapture, at the size limit or on a failed write. Stopping the graph is not among those reasons, so a recording should simply wait for the next sample. That is a promise about the file's content, and these tests do not yet pin it down.

The second thing at stake is the packet aligner. Its carry, the start of a packet left incomplete by the previous sample, belongs to the input pin. Two consequences follow. If the same pin runs again, the cut packet must be completed. If a new sink takes over, its pin must start with an empty carry. Both are easy to break with a well-meant reset or a shared buffer, so both deserve a test at the level of the real filter graph.

For the first case I use a stream of 200 test packets, which is 37,600 bytes. The first delivery is 100 packets plus 50 bytes, so nCut is 18,850 and the stop falls inside the 101st packet. After the graph runs again, the remaining 18,750 bytes go out as one sample. Both lengths fit in the test source's 65,536-byte buffer, so each delivery is a single sample.

At the stop I expect IsRecording to be true, CapturedBytes to be 18,850 and PacketsCounted to be 100. The 50 bytes are in the file but do not count as a packet yet. After the second delivery the file must equal the whole stream, and the checker must report 200 packets. If the pin lost its carry at the stop, the other 138 bytes of the 101st packet would probably be skipped, giving 199 counted packets and a lost one.

While the graph is stopped I also try to deliver one more packet. The output pin takes its buffers from an allocator that is decommitted when the graph stops, so asking for a buffer fails and the sample never reaches the sink. I only require FAILED and not one particular code, because the exact code comes from the platform's allocator. The captured byte count is checked after that attempt, so a refused sample that still got written would show.

For the rebuilt graph I need a new sink and not the fixture's sink placed in a second graph. The fixture's pin would keep its carry, and the test would then say nothing about a fresh one. So the first graph uses m_pSink, and the second uses a filter made by CreateCaptureFilter on the same ProgramCaptureSession. Both therefore feed the same capture state and the same checker.

The first graph receives 40 packets and 50 bytes of the 41st, which is 7,570 bytes. The second graph receives a stream of 40 packets that begins with sequence number 41, which is 7,520 bytes. The file must then hold those two pieces back to back, 15,090 bytes, including the 50-byte fragment. That matches what a capture file is here: the bytes received, not a repaired stream.

The checker has a different view of the same data. The fragment never becomes a packet, and the second stream starts with the whole packet 41, so the sequence runs from 1 to 80 without a gap. I expect 80 packets, no loss and no CRC error. If the old 50 bytes leaked into the new pin, they would be joined to the first bytes of the new packet, and the CRC check or the packet count would probably expose it.

These tests need the same two groups of checks as the main test, so I give each group one place. ExpectCleanPackets compares PacketsCounted and nTestPackets with a given number and requires nLostPackets and nCrcErrors to be 0. The main test passes nPacketsSent to it, so it makes the same four comparisons as today. A failure will be reported at a line in the helper, but each test calls it only once, so the test name is enough to find the case.

SwitchGraph covers the other group. It runs or stops the graph, requires the call to succeed and requires the filter to be in the requested state. It takes only State_Running and State_Stopped, which are the two states these tests use. Since an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a graph which fails to start still ends the test. In the main test the two state comparisons change from EXPECT to ASSERT, which is only stricter.

The test without the sink's clock gains from this too. At present it requires Run and Stop to succeed and PacketsCounted to be 10. A checker that counted 10 packets but found CRC errors in them would pass. Under the new checks the same 10 packets must also give 10 in nTestPackets and 0 in both error counters, and the sink must really have reached the running and stopped states.

I considered extending the main test with the interruptions instead of writing separate ones. It already carries one position through several captures, and its final packet count depends on everything before it, so a failure at a stop would be hard to tell from one at the limit. Separate tests start from fresh counters and an idle capture, and their numbers can be worked out by hand.

Lifetimes need some care in the rebuilt case. Each CaptureGraph lives in its own scope, so the first graph has let go of its filters before the second sink is made. The second sink and its pin are held locally and go away before the fixture compares its count of live objects. The opening comment also has to change, because it speaks of one other test, and there are now two more that interrupt a recording.

@@ -3,8 +3,10 @@
  * a direct connection. One test checks the negotiated transport stream type and that the graph
  * adopts the sink's clock. The same test then delivers samples of varying sizes through
  * unrecorded, unlimited and 1 MB-limited captures, and compares the file and the checker counters
- * with what was sent. The other test shows the graph finds some other clock when the sink has
- * none.
+ * with what was sent. Two tests interrupt a recording in the middle of a packet, one by stopping
+ * the graph and running it again, one by rebuilding it around a new sink, and compare the file
+ * and the counters in the same way. The last test shows the graph finds some other clock when the
+ * sink has none.
  */
 #include "CaptureFixture.h"
 #include "support/TestSource.h"
@@ -72,6 +74,24 @@
     return state;
 }
 
+// Runs or stops the graph (State_Running or State_Stopped) and checks that the filter followed.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SwitchGraph(CaptureGraph& graph, IBaseFilter* pFilter, FILTER_STATE state)
+{
+    const HRESULT hr = state == State_Running ? graph.m_pControl->Run() : graph.m_pControl->Stop();
+    ASSERT_TRUE(SUCCEEDED(hr));
+    ASSERT_EQ(StateOf(pFilter), state);
+}
+
+// The checker has seen exactly nPackets test packets, in sequence and undamaged.
+void ExpectCleanPackets(size_t nPackets)
+{
+    EXPECT_EQ(PacketsCounted(), nPackets);
+    EXPECT_EQ(nTestPackets.load(), nPackets);
+    EXPECT_EQ(nLostPackets.load(), 0u);
+    EXPECT_EQ(nCrcErrors.load(), 0u);
+}
+
 }  // namespace
 
 TEST_F(CaptureTest, RecordsAndChecksWhatThePlatformGraphDelivers)
@@ -87,8 +107,7 @@
         ASSERT_EQ(m_pPin->ConnectionMediaType(&mt), S_OK);
         EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG2_TRANSPORT);
 
-        ASSERT_TRUE(SUCCEEDED(graph.m_pControl->Run()));
-        EXPECT_EQ(StateOf(m_pSink), State_Running);
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Running));
         // The graph took the sink's clock.
         InterfaceHolder<IReferenceClock> pOffered;
         InterfaceHolder<IReferenceClock> pUsed;
@@ -128,16 +147,71 @@
 
         // Every packet delivered was checked, recorded or not.
         const size_t nPacketsSent = (pos - 5) / TS_PACKET_SIZE;
-        EXPECT_EQ(PacketsCounted(), nPacketsSent);
-        EXPECT_EQ(nTestPackets.load(), nPacketsSent);
-        EXPECT_EQ(nLostPackets.load(), 0u);
-        EXPECT_EQ(nCrcErrors.load(), 0u);
-
-        ASSERT_TRUE(SUCCEEDED(graph.m_pControl->Stop()));
-        EXPECT_EQ(StateOf(m_pSink), State_Stopped);
+        ExpectCleanPackets(nPacketsSent);
+
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Stopped));
     }
     // Leaving the scope removed every filter from the graph, which disconnected the sink's pin.
     EXPECT_FALSE(m_pPin->IsConnected());
+}
+
+TEST_F(CaptureTest, RecordingGoesOnWhenTheGraphStopsAndRunsAgain)
+{
+    const Bytes stream = TestStream(1, 200);
+    // The stop falls 50 bytes into the 101st packet.
+    const size_t nCut = 100 * TS_PACKET_SIZE + 50;
+    CaptureGraph graph(m_pSink, m_pPin);
+    ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Running));
+    StartCapture(0);
+    ASSERT_EQ(graph.Deliver(stream, 0, nCut), S_OK);
+
+    // A stopped graph has no buffer to give, so this sample reaches neither file nor checker.
+    ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Stopped));
+    EXPECT_TRUE(FAILED(graph.Deliver(stream, nCut, TS_PACKET_SIZE)));
+    EXPECT_TRUE(g_CaptureState.IsRecording());
+    EXPECT_EQ(g_CaptureState.CapturedBytes(), nCut);
+    EXPECT_EQ(PacketsCounted(), 100u);
+
+    // The pin still holds the start of the cut packet and completes it.
+    ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Running));
+    ASSERT_EQ(graph.Deliver(stream, nCut, stream.size() - nCut), S_OK);
+    g_CaptureState.StopCapture();
+    EXPECT_EQ(g_CaptureState.EndReason(), CaptureEnd::Stopped);
+    EXPECT_EQ(FileContent(), stream);
+    ExpectCleanPackets(200);
+    ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Stopped));
+}
+
+TEST_F(CaptureTest, RecordingGoesOnInARebuiltGraphWithANewSink)
+{
+    // The first graph ends 50 bytes into packet 41; the second one starts with that packet whole.
+    const Bytes first = TestStream(1, 41);
+    const Bytes second = TestStream(41, 40);
+    const size_t nCut = 40 * TS_PACKET_SIZE + 50;
+    StartCapture(0);
+    {
+        CaptureGraph graph(m_pSink, m_pPin);
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Running));
+        ASSERT_EQ(graph.Deliver(first, 0, nCut), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, m_pSink, State_Stopped));
+    }
+    EXPECT_TRUE(g_CaptureState.IsRecording());
+
+    InterfaceHolder<IBaseFilter> pSink;
+    ASSERT_EQ(CreateCaptureFilter(pSink, ProgramCaptureSession()), S_OK);
+    InterfaceHolder<IPin> pPin;
+    ASSERT_EQ(pSink->FindPin(L"Input", pPin.OutSlot()), S_OK);
+    {
+        CaptureGraph graph(pSink, pPin);
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, pSink, State_Running));
+        ASSERT_EQ(graph.Deliver(second, 0, second.size()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, pSink, State_Stopped));
+    }
+    g_CaptureState.StopCapture();
+    // The file keeps the fragment; the new pin knows nothing of it, so packet 41 counts once.
+    const Bytes expected = Concat({Bytes(first.begin(), first.begin() + nCut), second});
+    EXPECT_EQ(FileContent(), expected);
+    ExpectCleanPackets(80);
 }
 
 TEST_F(CaptureTest, WithoutTheSinkClockTheGraphRunsOnAnotherOne)
@@ -150,7 +224,7 @@
     ASSERT_EQ(pSink->FindPin(L"Input", pPin.OutSlot()), S_OK);
     {
         CaptureGraph graph(pSink, pPin);
-        ASSERT_TRUE(SUCCEEDED(graph.m_pControl->Run()));
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, pSink, State_Running));
         InterfaceHolder<IReferenceClock> pUsed;
         ASSERT_EQ(pSink->GetSyncSource(pUsed.OutSlot()), S_OK);
         // Without the sink's clock the graph still chose one, and the stream is checked just the
@@ -158,7 +232,7 @@
         EXPECT_FALSE(pUsed.IsNull());
         Bytes packets = TestStream(1, 10);
         EXPECT_EQ(graph.Deliver(packets, 0, packets.size()), S_OK);
-        EXPECT_EQ(PacketsCounted(), 10u);
-        ASSERT_TRUE(SUCCEEDED(graph.m_pControl->Stop()));
-    }
-}
+        ExpectCleanPackets(10);
+        ASSERT_NO_FATAL_FAILURE(SwitchGraph(graph, pSink, State_Stopped));
+    }
+}
